The colour button tests only look for the colour value somewhere in the markup. The text colour button could therefore write its red into the background, or the background button could recolour the letters, and the hover, click and colour dialog checks would still pass. The case table already names the CSS property that belongs to each button, but no check uses it. The hover and click checks for both buttons, and the dialog check for the text colour, should also fail when the chosen colour lands on a property other than the button's own. All existing checks stay.

The table in the hover and click test gives each button a `Property`, `color` for `textcolor` and `background` for `bgcolor`. The comment above it admits that the checks go by the colour value in the markup. Each of those checks is a `find` for a value such as `#ff0000` in `f.Html()`, compared with `npos`. That proves that the colour arrived in the page, but says nothing about which property received it.

The two buttons share the palette and most probably a good deal of their code, so mixing up their properties is the mistake these cases should catch. Suppose the `textcolor` button produced `<span style="background: #ff0000">line</span>`. The present hover check finds `#ff0000` and passes. The click check passes too, and so does the dialog check if `#123456` ends up in a background. I want the property the table already holds to count in the result.

The obvious shortcut is a second `find` for `c.Property`, but it is too weak for one of the two cases. The word `color` is also part of `background-color`, so a text colour written as a background could still satisfy it. Searching for the whole declaration, such as `color: #ff0000`, would not separate the two either, because `background-color: #ff0000` contains it, and it would tie the test to the space after the colon and to whether the background is written in its short or long form. Neither is what these tests are about.

So I read the property name out of the markup. A fixture helper, `ColourOnlyIn`, finds the colour, goes back to the nearest colon, and then walks back over the name until it meets a quote, a semicolon, a brace or a space. For `style="color: #ff0000"` the name is `color`, which starts with `color`, so the answer is true. For `style="background-color: #ff0000"` the name is `background-color`. That is accepted when the expected property is `background` and refused when it is `color`, because the comparison is made at the start of the name. The faulty text colour span from above gives `background` and is refused as well.

The helper checks every occurrence of the colour and not just the first. A button that set its own property and also wrote the same colour to another one would otherwise slip through whenever the right declaration came first. A colour that is missing altogether gives false, so the new checks cannot pass on an empty result. If a double quote stands between the colon and the colour, the colon belongs to an earlier attribute or to other text, and the helper answers false instead of crediting the wrong declaration. A quoted URL in the same background value would trip this rule too, but these tests only choose plain colours, so I accept that limit.

In the table-driven test the new check belongs after each of the two hovers and after the click that keeps the colour. The hovers matter separately, since the second preview replaces a running one and could go wrong even when the first is right. The dialog test works with the text colour button, so there the expected property is simply `color` for `#123456`. I leave the background button out of the dialog test, because that would be a new scenario and not a sharper check of the present one.

The existing `find` checks stay as they are. When the colour is absent they say so directly, while the new check then points to the property. Where the new checks fail they print the page's markup, because a bare false would not show which declaration was wrong. The comment above the table has to change as well, since its statement that the checks go by the value alone no longer holds.

The expectation for the program as it stands rests on the table itself, which already pairs these buttons with `color` and `background`. I have not confirmed how the editor serialises the style, but accepting both background forms and any spacing after the colon should cover the likely variants. What still has to be checked by running the tests is that no other declaration in the saved page carries one of the chosen colours, and I expect none on such a short page.

@@ -32,6 +32,30 @@
             if (e->GetAttribute(u"id") == u"c")
                 cells.push_back(e);
         return cells;
+    }
+    // Whether the page holds the colour, and holds it only as the value of CSS declarations whose
+    // property starts with Property. The start is compared so that "background" also accepts
+    // "background-color", while "color" does not.
+    bool ColourOnlyIn(const plat::String& Property, const plat::String& Colour)
+    {
+        const plat::String html = Html();
+        // What can stand right before a property name in a style.
+        const plat::String ends = u"\"'; {";
+        size_t at = html.find(Colour);
+        if (at == plat::String::npos)
+            return false;
+        for (; at != plat::String::npos; at = html.find(Colour, at + Colour.size())) {
+            const size_t colon = html.rfind(u':', at);
+            // A quote between the two means that the colon belongs to something else.
+            if (colon == plat::String::npos || html.substr(colon, at - colon).find(u'"') != plat::String::npos)
+                return false;
+            size_t start = colon;
+            while (start > 0 && ends.find(html[start - 1]) == plat::String::npos)
+                --start;
+            if (!html.substr(start, colon - start).starts_with(Property))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -107,8 +131,9 @@
 
 TEST(ColorItems, HoverPreviewsCloseRestoresClickKeepsOneStep)
 {
-    // Property names the CSS property belonging to each button; the checks below go by the colour
-    // value in the markup.
+    // Property names the CSS property belonging to each button; the checks below look for the
+    // colour value in the markup and for this property as the one that holds it. "background"
+    // stands for "background-color" too.
     struct TCase {
         CQzEditContextItem Class;
         const char16_t* Id;
@@ -136,10 +161,13 @@
         ASSERT_EQ(cells.size(), 70u) << name;
         item.Submenu()->OnElementEnter(cells[61]); // ff0000
         EXPECT_NE(f.Html().find(u"#ff0000"), plat::String::npos) << name << plat::StringToUTF8(f.Html());
+        // The value alone would also be found if the button coloured the wrong property.
+        EXPECT_TRUE(f.ColourOnlyIn(c.Property, u"#ff0000")) << name << plat::StringToUTF8(f.Html());
         // Moving to a second cell without leaving the palette replaces the running preview, and
         // the restore further down must still reach the original page.
         item.Submenu()->OnElementEnter(cells[63]); // ffff00
         EXPECT_NE(f.Html().find(u"#ffff00"), plat::String::npos) << name;
+        EXPECT_TRUE(f.ColourOnlyIn(c.Property, u"#ffff00")) << name << plat::StringToUTF8(f.Html());
         // A second click on the button closes the palette. The preview is dropped without a trace
         // in the history, so there is nothing to undo.
         f.Click(*f.Bar, f.ById(*f.Bar, c.Id));
@@ -154,6 +182,8 @@
         item.Submenu()->OnElementClick(f.Cells(item)[61], plat::mbLeft, {});
         EXPECT_FALSE(item.SubmenuShown()) << name;
         EXPECT_NE(f.Html().find(u"#ff0000"), plat::String::npos) << name;
+        // The kept colour sits on the same property as its preview did.
+        EXPECT_TRUE(f.ColourOnlyIn(c.Property, u"#ff0000")) << name << plat::StringToUTF8(f.Html());
         // Hover and click together make one step; the preview before the click must not be
         // recorded separately.
         EXPECT_EQ(f.Ed->History->Count(), 1) << name;
@@ -351,6 +381,8 @@
     }
     // The answer's hex digits appear in the same order in the markup: 0x00123456 becomes #123456.
     EXPECT_NE(f.Html().find(u"#123456"), plat::String::npos) << plat::StringToUTF8(f.Html());
+    // A colour from the dialog goes to the text as one from the palette does.
+    EXPECT_TRUE(f.ColourOnlyIn(u"color", u"#123456")) << plat::StringToUTF8(f.Html());
     // Two rounds but one step, since the cancelled round must not enter the history.
     EXPECT_EQ(f.Ed->History->Count(), 1);
 }
